Checking the built assets does avoidable work in its two busiest loops. The tick loop over the tracks asks Rocket for some values twice within one tick, builds track names as strings on every tick, and raises the same distances to an unchanged `kaleido#pow` again and again. The pixel range check tests every pixel even when the range takes every byte, and the first-key check prepares a file name for every track although only a failure needs it. Make these checks cheaper, because each build waits for them. Verdicts, error texts and the order of errors must stay exactly as they are.

The costs sit in loops that run many times for one asset set. The tick loop runs 1920 times, and each pass asks `rocket.getTrack` for every value by name. `check_values` visits every pixel of a picture. `main.cpp` calls `assets_check` straight after `assets_write`, so a successful write always pays for both loops. My aim is to drop work whose result is already known, while the rules and messages stay as they are.

In one tick that passes, the present lines make 14 `getTrack` calls. Six come from the `limits` table, and two more read `text#startline` and `text#line` again for the ordering rule, although the table has just read both at the same `t`. Two read `kaleido#pow` and `kaleido#scale`. The last four come from the axis loop, which reads `kaleido#dispConstX` once for "X" and once for "Y". Three of the 14 calls therefore return a number the loop already had, which makes 5760 needless calls over 1920 ticks.

For the text rule I let each `limit_t` keep the value it was checked with, in a member `v` that the limits loop fills. The ordering test then compares the stored values of the first two entries through the references `startline` and `line`. The stored number is the result of the same `int(...)` conversion that the second reading used, so 5.9 still counts as 5 on both sides. If a limit is broken, the function returns before the comparison, so a value left over from an earlier tick is never compared.

The axis loop also builds its names with `std::string("kaleido#dispSwing") + axis`, which makes two strings on every tick. Each name has 18 characters, which is probably too long for the small-string buffer of common libraries, so each one likely costs a heap allocation. Looping over the two full names as literals gives `getTrack` the same characters without building anything. I read `kaleido#dispConstX` once before that loop and add it to both swings. It may look as if the Y axis should have a constant of its own, but the present lines use this one for both axes, and changing the rule is not part of this work.

The two `std::pow` calls are the heaviest arithmetic in the tick. They depend only on `kaleido#pow` and on the fixed distances 0.00625 and 0.3. I keep both powers and work them out again only when `kaleido#pow` differs from its last value. I considered storing the finished grid reach under both `pow` and `scale`, but then an animated scale would force the powers to be recomputed although they had not changed. The multiplication by `scale` and 65536 is cheap, so it stays in every tick.

Take `kaleido#pow` at -1 and `kaleido#scale` at 1. The present lines compute 160 * 65536 = 10485760 for the near vertex and about 218453 for the far one on every tick, and they keep the larger. The new lines compute the powers 160 and about 3.33 once, then form the same two products and the same maximum. If the scale rises to 100 while the power holds, the near product becomes 1048576000. That fails the 1e9 bound at the same tick as today, and no power is computed again.

The remembered exponent starts as `NAN`. It compares unequal to everything, so the first tick always computes the powers, even when the first value of `kaleido#pow` is 0. If the track itself ever yields a value that is not a number, the comparison stays unequal and the powers are recomputed on each tick, which is what happens now. The order of the floating-point operations is also unchanged: power times `scale` times 65536, then the X sum, then the Y sum. The total should therefore match today's.

An obvious alternative is to bypass `Rocket` and hold the tracks directly, which would avoid the lookup by name altogether. I reject it because the value of this check is that it reads tracks the way the intro does, including the conversion from time to row. Checking only the keys instead of the ticks would be cheaper still, but it would replace the present promise about every tick with an argument about interpolation, and the tick number in the messages would no longer come from a real reading.

In `check_values` the present loops compute `img.at(x, y)` and run up to three comparisons for every pixel. When `lo` is 0 and `hi` is 255 no byte can fail, so the function can return at once. For other ranges I decide the rule once for each of the 256 byte values and scan the pixel vector with `std::find_if`, which needs one table lookup per pixel. The gain per pixel is probably modest. The early return is the clearer saving, because it skips the whole picture.

The scan must still report the same pixel. `pixels` holds the top row first with `width` bytes a row, so walking it from the start visits the pixels in the order of the present nested loops. Take a picture 8 pixels wide with range 0-0 and `also` 255, whose first bad byte is 128 at index 19. The present loops stop at x = 3, y = 2. The new lines derive x = 19 % 8 = 3 and y = 19 / 8 = 2, and the message reads "pixel (3, 2) is 128; values must be 0-0 or 255" either way. An empty picture returns before the division by `width`.

Two smaller things go along with this. The first-key loop builds `file`, including the `track_file_name` call, for every track, yet only the error branch uses it, so I build it there. `std::find_if` needs `<algorithm>`. The tick loop already uses `std::max`, which belongs to the same header, so including it directly is right in any case.

A test should pin down results rather than speed. Useful cases are a bad pixel away from the first row and column, to fix its coordinates, and a value of 255 that passes only through `also`. For the tracks I would use a startline that passes the line partway through, so that a stale value would show. I would add a `kaleido#pow` that changes after many constant ticks and breaks the 1e9 bound only then, since that fails if the powers are not refreshed. In each case the expected text and tick number are those the present code gives.

@@ -1,4 +1,5 @@
 // The build's checks of what mkassets wrote, through the program's own readers.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -44,19 +45,22 @@
 
 // Every pixel within lo..hi, or one of `also`.
 void check_values(const std::string& path, const image8_t& img, int lo, int hi, diag_t* diag, int also = -1) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            int v = img.at(x, y);
-            // With `also` at its default of -1 the second test excuses no pixel, since pixels are
-            // 0-255. For smalfont.bmp the range is 0-0 and `also` is 255, so 0 and 255 pass and
-            // 128 is reported. The first bad pixel ends the check of that picture.
-            if ((v < lo || v > hi) && v != also) {
-                diag->error(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(v) +
-                                      "; values must be " + std::to_string(lo) + "-" + std::to_string(hi) +
-                                      (also >= 0 ? " or " + std::to_string(also) : ""));
-                return;
-            }
-        }
+    // A range of 0-255 takes every pixel there is.
+    if (lo <= 0 && hi >= 255) return;
+    // The rule is settled once for each of the 256 pixel values, and the scan only looks it up.
+    // With `also` at its default of -1 the second test excuses no value, since pixels are 0-255.
+    // For smalfont.bmp the range is 0-0 and `also` is 255, so 0 and 255 pass and 128 is reported.
+    bool bad[256];
+    for (int v = 0; v < 256; ++v) bad[v] = (v < lo || v > hi) && v != also;
+    const auto first = std::find_if(img.pixels.begin(), img.pixels.end(), [&bad](uint8_t v) { return bad[v]; });
+    if (first == img.pixels.end()) return;
+    // The first bad pixel ends the check of that picture. The pixels lie row after row from the
+    // top, so its index gives its column and row.
+    const int index = int(first - img.pixels.begin()), x = index % img.width, y = index / img.width;
+    const int v = *first;
+    diag->error(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(v) +
+                          "; values must be " + std::to_string(lo) + "-" + std::to_string(hi) +
+                          (also >= 0 ? " or " + std::to_string(also) : ""));
 }
 
 void check_same(const std::string& path, const image8_t& read, const image8_t& made, diag_t* diag) {
@@ -114,13 +118,13 @@
         return;
     }
     for (const track_src_t& t : a.tracks) {
-        const std::string file = out_dir + "/tracks/" + track_file_name(t.name);
         // Each track must have at least one key here, as front() of an empty list is undefined.
         // Rows run at 24 a second, so a key at row 48 is asked for at 2.0 seconds, and its value
         // must match exactly.
         const key_src_t& first = t.keys.front();
         if (rocket.getTrack(t.name.c_str(), first.row / 24.0) != double(first.value))
-            diag->error(file, "reads back another first key than " + t.name + " was given");
+            diag->error(out_dir + "/tracks/" + track_file_name(t.name),
+                        "reads back another first key than " + t.name + " was given");
     }
     // Both limits are inclusive and apply after the conversion to int, which cuts the fraction:
     // 5.9 counts as 5. INT_MAX leaves the upper side open. Overlay indices start at 0, so 32 tiles
@@ -128,16 +132,25 @@
     struct limit_t {
         const char* track;
         int lo, hi;
+        int v;  // the track's value at the tick being checked
     } limits[] = {
-        {"text#startline", 0, 5}, {"text#line", 0, 5}, {"text#char", 0, INT_MAX},
-        {"overlay#max", 0, overlay_tiles - 1}, {"glitch#dist", 0, 80}, {"glitch#seg", 0, INT_MAX},
+        {"text#startline", 0, 5, 0},  {"text#line", 0, 5, 0},
+        {"text#char", 0, INT_MAX, 0}, {"overlay#max", 0, overlay_tiles - 1, 0},
+        {"glitch#dist", 0, 80, 0},    {"glitch#seg", 0, INT_MAX, 0},
     };
+    // The two entries whose values are also compared with each other at every tick.
+    const limit_t &startline = limits[0], &line = limits[1];
+    // The distances of the kaleidoscope grid's nearest and farthest vertex, and their powers for
+    // the last value of kaleido#pow. NAN equals nothing, so the first tick works them out.
+    const double dists[] = {0.00625, 0.3};
+    double powers[] = {0, 0}, last_pow = NAN;
     // 1920 ticks at 60 a second cover 32 seconds. The first tick that breaks a rule ends the whole
     // track check.
     for (uint32_t n = 0; n < 1920; ++n) {
         const double t = n * (1.0 / 60);
-        for (const limit_t& l : limits) {
-            int v = int(rocket.getTrack(l.track, t));
+        for (limit_t& l : limits) {
+            const int v = int(rocket.getTrack(l.track, t));
+            l.v = v;
             if (v < l.lo || v > l.hi) {
                 diag->error(out_dir + "/tracks/" + track_file_name(l.track),
                             std::string(l.track) + " is " + std::to_string(v) + " at tick " + std::to_string(n) +
@@ -145,7 +158,7 @@
                 return;
             }
         }
-        if (int(rocket.getTrack("text#startline", t)) > int(rocket.getTrack("text#line", t))) {
+        if (startline.v > line.v) {
             diag->error(out_dir + "/tracks/" + track_file_name("text#startline"),
                         "text#startline passes text#line at tick " + std::to_string(n));
             return;
@@ -157,10 +170,15 @@
         // A power of the distance only rises or only falls, so its maximum lies at one of the two
         // ends. With pow -1 and scale 1 the near vertex gives 160 * 65536 = 10485760, the far one
         // about 218453.
-        for (double dist : {0.00625, 0.3}) reach = std::max(reach, std::pow(dist, pow) * scale * 65536);
-        for (const char* axis : {"X", "Y"})
-            reach += (std::fabs(rocket.getTrack((std::string("kaleido#dispSwing") + axis).c_str(), t)) +
-                      std::fabs(rocket.getTrack("kaleido#dispConstX", t))) * 256;
+        if (pow != last_pow) {
+            for (int i = 0; i < 2; ++i) powers[i] = std::pow(dists[i], pow);
+            last_pow = pow;
+        }
+        for (double power : powers) reach = std::max(reach, power * scale * 65536);
+        // Both axes count the same kaleido#dispConstX, so one reading serves the two sums.
+        const double drift = std::fabs(rocket.getTrack("kaleido#dispConstX", t));
+        for (const char* swing : {"kaleido#dispSwingX", "kaleido#dispSwingY"})
+            reach += (std::fabs(rocket.getTrack(swing, t)) + drift) * 256;
         // The bound leaves a factor of about two below 2147483647. Written as a negation, the test
         // also fails a sum that is not a number, which `reach >= 1e9` would let through.
         if (!(reach < 1e9)) {
